When something goes wrong in the material command tests, the output rarely shows the cause. If the engine library fails to load, only one test says so and the others call through a null pointer. A refused command or an unwritable design file is reported at a line inside the fixture, and the test carries on with a null value or the wrong design. Mismatches in the whole library answer or the G-code print long texts in full. Each of these failures should stop or report at its cause, with a readable reason, and every existing check must stay as strict.

The fixture has three places where a failure loses its cause: loading the library, sending a command that must succeed, and opening a design. The test bodies add two more, which are comparisons of very long strings and a parsed value that is dereferenced without a check. All of them concern how this file reports its own failures, so I treat them as one piece of work. The engine's answers and the expected values stay as they are.

I start with loading. The maker library test asserts that `library().handle` is not null and streams `::dlerror()`, but it is the only place in the fixture's path that does so. The `Library` constructor returns early when `dlopen` fails, which leaves `call` and `release` null, and its `ask` calls them without looking. Any test that reaches `ask` first therefore crashes the process instead of failing. The assertion belongs in `SetUp`, because a fatal failure there makes gtest skip the test body.

Simply repeating the same assertion in `SetUp` would not be enough. `dlerror` hands out its message once and then returns null, so in a process that runs several tests only the first would show the reason. I keep the text in a function-local static that is filled on the first `SetUp`, so each later test prints the same sentence. If something else has already consumed the message, `dlerror` returns null, and a fallback phrase covers that case so that no `std::string` is built from a null pointer.

A library can also load and still lack one of its two exports. `dlerror` is a poor source there, because the constructor calls `dlsym` twice and a successful second lookup can clear the error of the first. I test `call` and `release` separately and name the missing one in plain words. The old assertion on the handle moves out of the maker library test, since that test cannot start any more unless the handle and both functions are present.

Next comes `ok`. Today it uses `EXPECT_TRUE`, which records the failure at the line of the macro inside `ok`. Every refused command in the file is thus reported at the same line, and the reader has to work out from the request which call was meant. After that, `ok` returns a null `Value`, and the test goes on indexing into it or comparing it with real answers. The useful message ends up first in a list of failures that mean nothing.

Take an `applyPreset` request that the engine answers with `{"error":"missing layer"}`. Under the present lines the failure points into `ok`, a null comes back, and the following checks run against a layer that was never changed. Under the new lines the failure is recorded at the line of the test that made the request. Its text is "the engine refused", then the request, an arrow and `{"error":"missing layer"}`, and the test ends there.

For the caller's line I use `std::source_location::current()` as a default argument, because it is evaluated where the function is called. The file already relies on `<latch>`, so it is built as C++20 and the header belongs to the same standard. `SCOPED_TRACE` at each call would give similar information, but it would need a line beside every command. With the default argument, each existing call to `ok` and `open` keeps its present form.

To stop the test I considered turning `ok` into a void function with `ASSERT_TRUE` and an output parameter. A fatal assertion leaves only the function it stands in, so every caller would also have to check for a fatal failure, and expressions such as `ok(...)["layers"][2]` would have to be taken apart. An exception stops the test from any depth. gtest catches it by default, records it as a failure and still runs `TearDown`, so the temporary folder is removed as before.

The cost is a second entry in the output, the one for the exception. I keep its text short, "stopped at the failure above", so that it points back to the real message. Throwing alone would give one entry, but it would lose the file and line that `ADD_FAILURE_AT` supplies. This approach is safe only on the test's own thread, since an exception that escapes a `std::thread` ends the process. The racing test sends its requests through `ask`, which does not throw for a refusal, and I leave that so.

`open` has the same weakness, and its own comment admits it: a failed `ASSERT_EQ` leaves `open` but not the calling test, which then talks to whatever design the library holds from earlier. The assertion also compares an optional `IoError` with `std::nullopt`. `IoError` has no stream operator, so gtest probably prints it as raw bytes. Its `message` member already holds the operating system's description, for example "No such file or directory (os error 2)". I put that after the path and stop the test at the caller's line, and I pass the same location on to `ok` for the open command.

The long comparisons need different treatment. The maker library answer is compared whole in two tests, and the G-code of the material test is compared whole as well. `EXPECT_EQ` prints the strings in full when they differ, which buries a one-character difference. `same_text` still demands exact equality, but on a mismatch it reports the byte offset, both lengths and up to 120 bytes of each text, starting at most 40 bytes before the difference. For "G1 F1500" against "G1 F1000" it reports byte 5, lengths 8 and 8, and both texts, since they are short.

The boundaries of that helper matter. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and `substr` still receives a valid start. An offset below 40 starts the excerpt at 0, so the unsigned subtraction cannot wrap. `brief` likewise leaves a text alone up to its limit and marks a longer one: a 500-byte answer cut at 400 ends in "… (500 bytes in all)", where the present `substr` cuts silently.

In the racing test, eight identical refusals would satisfy the equality loop, and the last line would then probably report only a chart count of 0 against 17. I assert first that the front answer begins with `{"ok":` and show its start if it does not. The loop then names the thread whose answer differs from thread 0. It begins at index 1, because comparing the front answer with itself can never fail.

The last spot is `*test` in the material test, which is dereferenced without asking whether `read_value` succeeded. I assert it and stream `test.error()`, the way this file already treats `shipped` and `layer`. I see no need for a test of the helpers themselves: on a healthy engine they let the same equalities pass as before. What still has to be checked by hand is how each failure reads, for instance by pointing the fixture at a missing library or altering one expected character for a moment.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,53 @@
       "power":35,"passes":2,"visible":false,"output":false,"interval":0.08,"airAssist":true}})");
 }
 
+// The start of a text for a failure message, marked with the full length when it is cut.
+std::string brief(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Exact equality for texts too long to be read whole in a failure message. Where they differ, the
+// message gives the byte, counted from 0, and a short stretch of each text around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 40;
+  constexpr std::size_t shown = 120;
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; they hold " << actual.size()
+                                     << " and " << expected.size() << " bytes"
+                                     << "\n  actual:   " << actual.substr(from, shown)
+                                     << "\n  expected: " << expected.substr(from, shown);
+}
+
 // Each test talks to the engine library in JSON text, one request and one answer at a time. The
 // library remembers the open design and its undo history between calls, so the order of the
 // commands within a test matters.
 class MaterialCommandsTest : public testing::Test {
  protected:
+  // Every request goes through the library's two functions, so without them no test body is run.
+  // dlerror gives its text only once; the static keeps it for the later tests of the process.
+  void SetUp() override {
+    static const std::string problem = load_problem();
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+
+  // Why the library cannot be called, or an empty text when it can.
+  static std::string load_problem() {
+    const ffi_testing::Library& loaded = library();
+    if (!loaded.handle) {
+      const char* reason = ::dlerror();
+      return std::string("the engine library does not load: ") + (reason ? reason : "no reason given");
+    }
+    // A lookup that succeeds can clear the error of the one before, so dlerror is not asked here.
+    if (!loaded.call) return "the engine library does not export its call function";
+    if (!loaded.release) return "the engine library does not export its free function";
+    return "";
+  }
+
   // Tests that open no design never create the folder. The error code overload does not throw, so
   // a missing folder or a failed removal cannot upset the test.
   void TearDown() override {
@@ -53,21 +100,34 @@
   // Returns the raw text, so that refusals can be compared character for character.
   static std::string ask(const Value& request) { return library().ask(request.dump()); }
 
-  // For commands that must succeed. A refusal is reported as a failure with the request and answer
-  // cut short, and a null value is returned so the test runs on.
-  static Value ok(const Value& request) {
+  // Reports a failure at `where`, the line of the test that asked, and stops that test, since its
+  // later steps build on the one that failed. A fatal assertion would leave only the helper it
+  // stands in; gtest catches the exception, fails the test and still calls TearDown. Only for the
+  // test's own thread.
+  [[noreturn]] static void stop(const std::string& why, std::source_location where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+    throw std::runtime_error("stopped at the failure above");
+  }
+
+  // For commands that must succeed. A refusal stops the test, and the failure shows the request and
+  // the answer, cut short, at the line of the caller.
+  static Value ok(const Value& request, std::source_location where = std::source_location::current()) {
     const Value answer = Value::parse(ask(request));
-    EXPECT_TRUE(answer.contains("ok")) << request.dump().substr(0, 200) << " → " << answer.dump().substr(0, 400);
-    return answer.contains("ok") ? answer["ok"] : Value();
-  }
-
-  // The design goes through a real file because the open command takes a path. A failed assertion
-  // here leaves only this function, not the calling test.
-  void open(const design::Design& design) {
+    if (!answer.contains("ok")) {
+      stop("the engine refused " + brief(request.dump(), 200) + " → " + brief(answer.dump(), 400), where);
+    }
+    return answer["ok"];
+  }
+
+  // The design goes through a real file because the open command takes a path. A file that cannot
+  // be written stops the calling test, which would otherwise go on with an earlier design.
+  void open(const design::Design& design, std::source_location where = std::source_location::current()) {
     fs::create_directories(folder_);
     const fs::path path = folder_ / "design.morv";
-    ASSERT_EQ(store::write_atomic(path, design::to_json(design)), std::nullopt);
-    ok({{"cmd", "open"}, {"path", path.string()}});
+    if (const auto error = store::write_atomic(path, design::to_json(design))) {
+      stop("cannot write " + path.string() + ": " + error->message, where);
+    }
+    ok({{"cmd", "open"}, {"path", path.string()}}, where);
   }
 
   // The process id and the test's name keep tests that run at the same time out of each other's
@@ -78,13 +138,12 @@
 };
 
 TEST_F(MaterialCommandsTest, MakerLibraryAnswersTheWholeLibraryWithoutADesign) {
-  ASSERT_NE(library().handle, nullptr) << ::dlerror();
   const std::string answer = ask({{"cmd", "makerLibrary"}});
   // The expected answer is made from the same shipped text by the module's own reader and writer.
   // The literal fragments below then pin the written form, which that comparison alone would not.
   const auto shipped = materials::read_library(materials::shipped_text());
   ASSERT_TRUE(shipped) << shipped.error();
-  EXPECT_EQ(answer, R"({"ok":)" + json::to_text(materials::write(*shipped), json::Form::answer) + "}");
+  EXPECT_TRUE(same_text(answer, R"({"ok":)" + json::to_text(materials::write(*shipped), json::Form::answer) + "}"));
   EXPECT_EQ(answer.rfind(R"({"ok":{"charts":[)", 0), 0u);
   EXPECT_NE(answer.find(R"("machines":[{"bed":[200.0,150.0],"brand":"BlazeX","model":"M3","modules":[5.0,10.0]},)"),
             std::string::npos);
@@ -94,7 +153,7 @@
   EXPECT_NE(answer.find(R"("brand":"Twotrees","model":"TTS-55","module":5.5,)"), std::string::npos);
   EXPECT_NE(answer.find(R"("passes":6,"power":100.0,)"), std::string::npos);
   // A key the command does not know is ignored.
-  EXPECT_EQ(ask({{"cmd", "makerLibrary"}, {"anything", 1}}), answer);
+  EXPECT_TRUE(same_text(ask({{"cmd", "makerLibrary"}, {"anything", 1}}), answer));
 }
 
 TEST_F(MaterialCommandsTest, RacingFirstCallsAllGetTheSameLibrary) {
@@ -113,7 +172,12 @@
     });
   }
   for (std::thread& thread : running) thread.join();
-  for (const std::string& answer : answers) EXPECT_EQ(answer, answers.front());
+  // Eight equal refusals would pass the comparison below, so the first answer is checked before it
+  // and shown when it is not a library.
+  ASSERT_EQ(answers.front().rfind(R"({"ok":)", 0), 0u) << brief(answers.front(), 400);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_TRUE(same_text(answers[i], answers.front())) << "thread " << i << " against thread 0";
+  }
   EXPECT_EQ(Value::parse(answers.front())["ok"]["charts"].size(), 17u);
 }
 
@@ -185,6 +249,7 @@
 
   // The grid the engine laid out, burned as a burn of that design would be.
   const auto test = json::read_value<materials::MaterialTest>(test_json());
+  ASSERT_TRUE(test) << test.error();
   // Full power and bed size come from the open design, 255 and 400 by 300. Origin and font are
   // left to their defaults.
   const design::Design grid = materials::test_design(*test, std::nullopt, std::nullopt, 255, 400, 300);
@@ -192,7 +257,7 @@
   // missing font would lower the count before the G-code is compared.
   ASSERT_EQ(grid.shapes.size(), 35u) << "every label drew";
   const gcode::Output expected = gcode::generate(grid, {});
-  EXPECT_EQ(result["text"], expected.text);
+  EXPECT_TRUE(same_text(result["text"].get<std::string>(), expected.text));
   std::vector<std::string> names;
   for (const Value& layer : result["layers"]) names.push_back(layer["name"]);
   ASSERT_EQ(names.size(), 26u);
